Middle-clicking a link in a message does nothing today, because only the left button opens links. People used to web browsers expect the middle button to work as well. A middle click on a link should open it just as a left click does.

Both mouse handlers look up a link only when e->button() is Qt::LeftButton, and any other button gets an empty QString. A middle press on a link therefore leaves pressedLink_ empty, and mousePressEvent ignores the event as if the pointer were beside the links. The middle release also produces an empty link, so there is nothing to open.

The condition stands in both handlers and has to stay the same in both. If only the press accepted the middle button, the link would be remembered but the release would still look up nothing. I therefore put the choice of buttons into one small function, opensLinks, and ask it in both places. Dropping the button check altogether would be shorter, but a right click would then count as opening a link too, and that button is usually expected to bring up a context menu.

Take a middle press and release on the same link A. At present pressedLink_ is empty after the press, the press is ignored, and link is empty at the release. With the new condition, pressedLink_ holds A, the press is no longer ignored, and link is A at the release, so link and pressed agree and the existing opening path should run. A right click on A still gives empty strings at both ends, and its press is still ignored. A middle press beside the links still finds no link and is ignored as before.

pressedLink_ does not record which button was pressed. If the left and middle buttons are both held on A, the first release opens it and clears pressedLink_, so the second finds nothing to match; I accept that. One visible consequence is that the parent no longer receives a middle press that lands on a link. The row probably has no use for it, but that should be checked. A test should pin down that a middle click on a link opens it once, that a right click does not open it, and that a middle press beside the links stays ignored.

@@ -104,9 +104,20 @@
     e->ignore();
 }
 
+namespace {
+
+// The middle button opens links too, as it does in web browsers. Press and release both ask here,
+// so that they agree on the buttons. The right button stays out and goes on to the parent.
+bool opensLinks(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+} // namespace
+
 void UlvoMessageBody::mousePressEvent(QMouseEvent *e)
 {
-    pressedLink_ = e->button() == Qt::LeftButton ? linkAt(e->position()) : QString();
+    pressedLink_ = opensLinks(e->button()) ? linkAt(e->position()) : QString();
     // A press beside the links belongs to the row (long press, touch taps).
     if (pressedLink_.isEmpty())
         e->ignore();
@@ -114,7 +125,7 @@
 
 void UlvoMessageBody::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QString link = e->button() == Qt::LeftButton ? linkAt(e->position()) : QString();
+    const QString link = opensLinks(e->button()) ? linkAt(e->position()) : QString();
     const QString pressed = pressedLink_;
     // Forgotten at every release, so a later one cannot match an old press.
     pressedLink_.clear();
